Several checks in the payload and plain-struct variable tests look at only part of the result they are meant to fix. The text field is compared on its first four bytes, the bytes of a written Cell are not compared at all, the change event's previous value is thrown away, and the id and sender handed to a call body are pinned for a single accepted call. A wrong result in any of these would pass unnoticed. Make these checks cover the whole result, including values that are too long and an Apply that raises no event. Keep the existing coverage.

These tests exist to fix exact bytes and exact outcomes, yet several of their checks look at a fragment and accept whatever the rest happens to be. The code under test appears correct from its declarations and inline bodies, so what I need to mend is the logic of the checks. The aim is that each one fails when the result it describes is wrong in any part.

The clearest case is the change event. The handler in the plain-struct test takes two Cell arguments, but it leaves the first one unnamed and records only now.column and now.row. NetworkVariable emits the previous value and then the current one, and half of that contract is ignored here. If SetValue or Apply emitted the new value twice, the recorded list would still be {-300, 9} followed by {5, 5}, and the test would pass. With both sides recorded, the correct list is {1, 2} to {-300, 9}, then {-300, 9} to {5, 5}. The faulty emitter would give {-300, 9} to {-300, 9} as its first entry and fail.

The written bytes have a similar hole. The test takes the result of WriteValue and feeds it straight into Compare and Apply on another variable of the same type. This proves only that writing and reading agree with each other. If both sides swapped the bytes of each member, the round trip would still succeed while the wire format had changed. I want the literal form pinned: -300 as a 16-bit value is 0xFED4, so low byte first it is D4 FE, and 9 is 09 00. The expected text is therefore D4 FE 09 00.

The comment above the first Compare says that it leaves the variable as it is, but nothing verifies that before Apply overwrites the value. A check for {1, 2} right after Compare returns 1 turns that sentence into something the test enforces. After Apply, only the column is read directly, so I compare both members there as well.

To compare both members I need a small way to turn a Cell into something that gtest can compare and print. The obvious alternative is a defaulted operator== on Cell, but that would change what is being tested. SameNetworkValue uses == when the type has one and falls back to memcmp otherwise, so giving Cell an operator would move this test off the byte comparison that it currently exercises. A free function that returns the two members as a pair avoids this, and a comment beside it should say why Cell stays without the operator.

The length check covers one direction only. A value with one byte removed gives -1, but a value with one byte too many is never tried. Decode guards that case with a separate condition, namely that nothing remains in the reader after the read. If that condition were lost, the five bytes D4 FE 09 00 00 would decode to the value already held and Compare would return 0, with no test noticing. Appending a zero byte and expecting -1 closes that. I also check that the variable still holds {-300, 9} after both refusals.

Apply has two more outcomes worth pinning. Applying the value already held should raise nothing even when raise is true, because Apply returns early when the values are the same. Applying a new value with raise false should store it without an event. For the second one I start from {5, 5} and apply the same four bytes: the value must become {-300, 9} while the list of changes keeps its two entries. I compare the list both before and after that step, so an unwanted event is tied to the silent Apply and cannot be confused with the earlier calls.

The text field is the same kind of problem on the encoding side. The present check cuts the hex to 11 characters, so it sees 02 00 61 62 and nothing further. A FixedString64Bytes always takes 64 bytes on the wire: two for the length and 62 of storage, with the unused part zero. For "ab" that leaves 60 zero bytes after the text. An encoder that wrote only four bytes, or left rubbish in the tail, would pass today. Building the expected string with 60 zero pairs and comparing it whole catches both.

For the invoker, the id 16 and the sender 7 are each checked once, after the loop. An invoker that kept the fields or the RpcParams of its first accepted call would satisfy that. One further accepted call on the same invoker, with the payload 00 00 C0 3F 31 and sender 8, must deliver id 3 and sender 8. The float stays 1.5, because the first four bytes are unchanged. I place this call after the existing checks, which keep their values.

All of this stays within the tests, and no expectation is loosened. The truncated text comparison and the one-sided change list give way to stricter forms that include what they checked before. The variable under test is not registered with any behaviour, and CanWrite is documented to accept writes on a variable whose object is not spawned, so the SetValue calls remain valid without peers.

@@ -38,8 +38,11 @@
     EXPECT_EQ(Encoded(Vector3(0, 0, 0), Vector3(0, 1, 0), std::uint64_t{3}),
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00 31");
     EXPECT_EQ(Encoded(true, std::int32_t{-1}), "01 FF FF FF FF");
-    // A two-byte length comes before the text; 11 hex characters cover these first four bytes.
-    EXPECT_EQ(Encoded(FixedString64Bytes("ab")).substr(0, 11), "02 00 61 62");
+    // A two-byte length comes before 62 bytes of storage: the text, then zeros up to the end. The
+    // field takes all 64 bytes however short the text is.
+    std::string paddedText = "02 00 61 62";
+    for (int i = 0; i < 60; ++i) paddedText += " 00";
+    EXPECT_EQ(Encoded(FixedString64Bytes("ab")), paddedText);
 }
 
 TEST(Payload, ABodyRunsOnlyOnExactlyItsFields) {
@@ -75,6 +78,11 @@
     }
     EXPECT_EQ(seenId, 16u);
     EXPECT_EQ(seenSender, 7u);
+    // Another accepted call on the same invoker brings its own id and sender, not those of the
+    // call before.
+    EXPECT_TRUE(invoke(FromHex("00 00 C0 3F 31"), RpcParams{8}));
+    EXPECT_EQ(seenId, 3u);
+    EXPECT_EQ(seenSender, 8u);
 
     // A body without fields takes only an empty payload; even one byte is left over and refused.
     auto none = detail::MakeInvoker([&] { ++runs; });
@@ -89,6 +97,9 @@
     std::int16_t column;
     std::int16_t row;
 };
+// Cell has no operator== on purpose: a variable would then compare with it and not by the bytes.
+// The checks compare its members as a pair instead.
+std::pair<int, int> Members(Cell cell) { return {cell.column, cell.row}; }
 struct Padded {
     std::int16_t column;
     std::uint8_t row;
@@ -103,25 +114,44 @@
 // A plain type without padding can be a variable: it travels as its bytes, strictly as many.
 TEST(Payload, APlainStructIsAVariableAndAValueOfAnotherLengthIsRefused) {
     NetworkVariable<Cell> cell(Cell{1, 2});
-    std::vector<std::pair<int, int>> changes;
-    cell.OnValueChanged.Connect([&](Cell, Cell now) { changes.emplace_back(now.column, now.row); });
+    // Each entry holds the value before the change, then the value after it.
+    using Change = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    std::vector<Change> changes;
+    cell.OnValueChanged.Connect(
+        [&](Cell previous, Cell now) { changes.emplace_back(Members(previous), Members(now)); });
     NetworkVariable<Cell> other(Cell{-300, 9});
     ByteWriter w;
     other.WriteValue(w);
     const auto bytes = w.Release();
+    // The members in order, each low byte first: -300 is 0xFED4 and 9 is 0x0009.
+    EXPECT_EQ(ToHex(bytes), "D4 FE 09 00");
     // Compare gives 1 for another value, 0 for the one held and -1 for bytes of the wrong length,
     // and leaves the variable as it is.
     EXPECT_EQ(cell.Compare(bytes), 1);
+    EXPECT_EQ(Members(cell.Value()), std::pair(1, 2));
     cell.Apply(bytes, true);
-    EXPECT_EQ(cell.Value().column, -300);
+    EXPECT_EQ(Members(cell.Value()), std::pair(-300, 9));
     EXPECT_EQ(cell.Compare(bytes), 0);
     auto shorter = bytes;
     shorter.pop_back();
     EXPECT_EQ(cell.Compare(shorter), -1);
+    // The first four bytes are the value held, but the fifth makes it another length.
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(cell.Compare(longer), -1);
+    EXPECT_EQ(Members(cell.Value()), std::pair(-300, 9));
+    cell.Apply(bytes, true);       // the value held: no event
     cell.SetValue(Cell{-300, 9});  // the value held: no event
     cell.SetValue(Cell{5, 5});
-    // Apply and the last SetValue each raise the event once; the Compare calls raise none.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-300, 9}, {5, 5}}));
+    EXPECT_EQ(Members(cell.Value()), std::pair(5, 5));
+    // The first Apply and the last SetValue each raise the event once, with the value they
+    // replaced; the Compare calls and the writes of the value held raise none.
+    const std::vector<Change> expected{{{1, 2}, {-300, 9}}, {{-300, 9}, {5, 5}}};
+    EXPECT_EQ(changes, expected);
+    // Without `raise`, Apply takes a new value all the same, but no event follows.
+    cell.Apply(bytes, false);
+    EXPECT_EQ(Members(cell.Value()), std::pair(-300, 9));
+    EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
